In the WQ5-NFC options pane, ticking "NDEF direct data" overwrites the posts, the standard and both times without warning, and greys out the two post pop-ups without a reason. Hovering should tell users what the box will set and why those pop-ups are unavailable.

ndefDirectDataChanged treats the checkbox as a master switch. When it is ticked, the handler disables csnPostButton_ and userdataPostButton_, puts both on index 0, and overwrites the standard and the two times. The box itself is created with only the title "NDEF direct data", so a user learns of these effects after the choices are gone. Turning the mode off does not bring them back, as the comment above the handler says. The disabled pop-ups give no hint that the checkbox is what holds them.

I want to explain the behaviour and leave it as it is. Restoring the earlier choices on untick would be another answer, but it changes a documented outcome and needs remembered state, which this pane does not keep outside its controls. A confirmation dialog would interrupt a reversible tick, and updateControls probably runs the same handler while loading a device, where a question would be wrong. Tooltips fit better: they take no room in the grid, and Qt shows them on disabled widgets too.

The checkbox text is fixed, so it belongs in the constructor. I build it from rfidStandardDescription and ndefDirectTimeSlider, so that it cannot drift from the standard's displayed name or from the time that the mode applies. The slider holds ten times the value, so position 6 has to be divided by 10.0 and printed with one decimal, which gives "0.6 ms". The pop-up text depends on the mode, so it belongs beside the setEnabled calls. An empty QString removes a tooltip, so one assignment per pop-up covers both directions.

With the box ticked, both pop-ups are disabled and their toolTip() is empty today; afterwards it reads "Off while NDEF direct data is on." With the box cleared, they are enabled and toolTip() is empty, before and after. A test should tick the box, check both texts, untick it and check that both are empty again. It should also check that the checkbox's tooltip contains the standard's description and "0.6 ms". The comment above the handler says that turning the mode off only enables the pop-ups, so it has to mention the tooltips as well.

@@ -41,6 +41,15 @@
     grid->setContentsMargins(12, 4, 12, 4);
     grid->setVerticalSpacing(2);
     ndefDirectDataButton_ = new QCheckBox(tr("NDEF direct data"), this);
+    // Ticking the box overwrites other choices, so its tooltip names them beforehand. The standard
+    // and the time come from what ndefDirectDataChanged applies; the sliders hold ten times the
+    // value.
+    using Reader = PexorNfcWQ5Device;
+    const auto both = Reader::rfidStandardDescription(Reader::RfidStandard::iso15693AndIso14443a);
+    ndefDirectDataButton_->setToolTip(
+        tr("Turns both posts off, sets the standard to %1 and both times to %2 ms.")
+            .arg(QString::fromUtf8(both.data(), static_cast<qsizetype>(both.size())))
+            .arg(wq5_nfc_view_controller_detail::ndefDirectTimeSlider / 10.0, 0, 'f', 1));
     csnPostButton_ = new QComboBox(this);
     userdataPostButton_ = new QComboBox(this);
     userdataLengthField_ = Controls::makeLengthField(this);
@@ -280,14 +289,18 @@
     checkPostOptions({userdataPostButton_, csnPostButton_}, {"Userdata", "CSN"});
 }
 
-// Turning direct mode on overwrites the choices; turning it off only enables the pop-ups again.
-// Formats, standard and times then stay as direct mode left them until the user changes them or
-// the device is loaded again.
+// Turning direct mode on overwrites the choices; turning it off only enables the pop-ups again and
+// removes their tooltips. Formats, standard and times then stay as direct mode left them until the
+// user changes them or the device is loaded again.
 void WQ5NfcViewController::ndefDirectDataChanged() {
     using wq5_nfc_view_controller_detail::ndefDirectTimeSlider;
     const bool direct = ndefDirectDataButton_->isChecked();
     csnPostButton_->setEnabled(!direct);
     userdataPostButton_->setEnabled(!direct);
+    // Says why the pop-ups are disabled; an empty text removes the tooltip.
+    const QString heldHint = direct ? tr("Off while NDEF direct data is on.") : QString();
+    csnPostButton_->setToolTip(heldHint);
+    userdataPostButton_->setToolTip(heldHint);
     if (direct) {
         csnPostButton_->setCurrentIndex(0);
         userdataPostButton_->setCurrentIndex(0);
